Starting a program repeatedly is a hot path, and `ProcessSet::Start` has a quicker route for it: the caller passes the file that `FindProgram` returned, and no search is made. These tests do not exercise that route. If `Start` ignored the file and searched `PATH` again, they would still pass.

Please cover it on POSIX. A file found once should keep starting after `PATH` has come to name another program or none, with several children at once and every argument intact. Output and exit status should be reported as usual, and a file that has since been removed should be a failed start.

A test file has no hot path of its own worth tuning, so the useful performance work here is to protect the one in `ProcessSet`. The header says that `Start` takes a `file` argument, "as FindProgram gave it, started without a search". A run that starts one program many times saves a `PATH` lookup per child that way.

The table test calls `children.Start(c.argv, &failure)` and leaves the last two parameters at their defaults. The file string is therefore empty, and every case in the table goes through whatever lookup `Start` does for itself. An implementation that dropped the `file` argument would pass the table unchanged, and the only symptom would be slower runs.

The obvious alternative is to measure time, for example by starting a program a few hundred times with and without the file. I reject that, because such a check depends on the machine and on the length of `PATH`, and it would fail at random. Whether a search took place can be observed directly: if `PATH` leads to a different program, a search starts the wrong one, and the exit status shows it.

That gives the main scenario. The recorder is copied to `A/prog`, and a script that exits with 7 is written to `B/prog`. With `PATH` set to the `A` directory, `FindProgram("prog")` gives the file once, and `fs::equivalent` confirms that it is `A/prog`. I compare the files rather than the path strings, because the header does not promise how the returned path is spelled.

The same file is then started three times, with `PATH` naming `A`, then `B`, then a directory `C` that does not exist. Take the `B` round as an example. `ARGV_RECORDER_STATUS` is 5, so the given file ends with 5, while a search for `prog` would run the script and end with 7. In the `C` round a search finds nothing, so `Start` would return -1 instead of a child number. Only the route without a search gives 5 in all three rounds.

Before each of these starts I call `FindProgram("prog")` again and expect a result for `A` and `B` but none for `C`. This proves that the changed `PATH` really is seen, so the 5 cannot come from an earlier search result that was kept too long. It also means that the latest search before the `B` start has found the script, which is the worst situation for a `Start` that ignores its `file` argument.

The three children are started before any of them is waited for, because running side by side is how the quick route is meant to be used. They must not write to the same file, so each start sets `ARGV_RECORDER_OUT` to its own name, `argsA`, `argsB` or `argsC`. A child gets the environment of this process, so the setting only has to hold while `Start` runs. A map from child number to record file then lets the children end in any order.

Arguments matter on this route too, since a separate branch for a known file could build its argument vector differently. The table test already has a good list of difficult arguments, with blanks, quotes, backslashes and shell characters, but the list is local to that test. I move it to namespace scope as `kHostile` with its contents unchanged, and I put the text expected from the recorder into a small function, `Recorded`. Both tests then compare against the same expectation, and the old check on `args.txt` stays exactly as strict as it is.

The table itself should also take the route once, because that is where output, error output and exit status are all checked among other running children. `Case` gets a `file` member that defaults to an empty string, which is what `Start` receives today for the existing cases. The new case runs `sh` from `FindProgram("sh").value()`, prints `out` and `err` on the two streams and exits with 4. I keep `argv[0]` as `sh`, because some shells choose their behaviour by that name. Using `value()` makes a missing result fail the test instead of silently falling back to a search.

One edge case belongs to a remembered file in particular: it can disappear between the search and the start. After the three children are taken, I remove the file and start it once more. The header promises -1 with the failure filled in when a program cannot be started, so I expect -1 and a non-empty `error`. I do not pin the wording, because nothing here fixes the message for this route. `PATH` is back at `A` by then, and `A` no longer holds `prog`, so the expectation does not depend on whether `Start` would try a search as a last resort.

The new test stands before the `#endif` that closes the POSIX part, next to the test that checks `plain: Permission denied`. It relies on a `#!/bin/sh` script and on file permissions, so it would not carry over to Windows as written. The new table case sits in the POSIX branch for a similar reason, since it needs `sh`. Windows keeps its present coverage, and the shared argument list still serves the recorder case there.

No program code changes, and no existing expectation is dropped or loosened. The comment at the top of the file lists what these tests establish, so it should also mention that a file found once starts again without a search. The cost is one more shell, three short recorder runs and one failed start, which is small for a check that keeps the quick route from being lost unnoticed.

@@ -1,6 +1,7 @@
 // Running programs: the argument vector arrives whole, what a child prints
 // comes back whole and apart, and how it ended is told exactly, once: an
-// exit status, a signal, or a program that could not be started.
+// exit status, a signal, or a program that could not be started. A program's
+// file, found once, starts again without a search.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,19 +17,29 @@
 using test_support::ScopedEnv;
 using Kind = RunResult::Kind;
 
+// Arguments that a careless way of starting a program would change.
+const std::vector<std::string> kHostile = {"with blank", " padded ", "\"quoted\"", "say \"hi\"",
+    "a\\b", "trailing\\", "\\\\\"", "", "$(echo no)", "`x`", "*", "it's", "tab\there",
+    "a&b|c<d>e", "%PATH%", "^", "\"", "\\"};
+
+// What the recorder writes when it is given `arguments`.
+std::string Recorded(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += "[" + argument + "]\n";
+  return text;
+}
+
 TEST(ProcessTest, ChildrenRunTogetherAndEachTellsHowItEnded) {
   test_support::TempDir temp;
   ScopedEnv out("ARGV_RECORDER_OUT", "args.txt");  // in the current directory
   ScopedEnv status("ARGV_RECORDER_STATUS", "3");
-  const std::vector<std::string> hostile = {"with blank", " padded ", "\"quoted\"", "say \"hi\"",
-      "a\\b", "trailing\\", "\\\\\"", "", "$(echo no)", "`x`", "*", "it's", "tab\there",
-      "a&b|c<d>e", "%PATH%", "^", "\"", "\\"};
   struct Case {
     std::vector<std::string> argv;
     Kind kind;
     int code;
     std::string output, errorOutput, error;
     bool kill = false;
+    std::string file = "";  // the program's file, when it was found before
   } cases[] = {
       {{TOLSCRIPT_ARGV_RECORDER}, Kind::Exited, 3, "", "", ""},
       {{"tolscript-missing", "x"}, Kind::StartFailed, -1, "", "", "tolscript-missing: "},
@@ -46,9 +57,11 @@
       {{"sh", "-c", "kill -9 $$"}, Kind::Signalled, 9, "", "", "killed by signal 9"},
       {{"sh", "-c", "sleep 5; echo > late"}, Kind::Exited, 0, "", "", "", true},
       {{"tolscript-missing"}, Kind::StartFailed, -1, "", "", ": No such file or directory"},
+      {{"sh", "-c", "echo out; echo err >&2; exit 4"},
+       Kind::Exited, 4, "out\n", "err\n", "", false, FindProgram("sh").value()},
 #endif
   };
-  cases[0].argv.insert(cases[0].argv.end(), hostile.begin(), hostile.end());
+  cases[0].argv.insert(cases[0].argv.end(), kHostile.begin(), kHostile.end());
   auto check = [](const RunResult& result, const Case& c) {
     EXPECT_EQ(result.kind, c.kind) << result.error;
     EXPECT_EQ(result.exitCode, c.code);
@@ -61,7 +74,7 @@
   std::map<int, const Case*> started;
   for (const Case& c : cases) {
     RunResult failure;
-    int child = children.Start(c.argv, &failure);
+    int child = children.Start(c.argv, &failure, std::string(), c.file);
     if (child < 0) check(failure, c);
     if (child >= 0 && c.kill) children.Kill(child);
     if (child >= 0 && !c.kill) started[child] = &c;
@@ -73,9 +86,7 @@
   for (int child : ended) check(children.Take(child), *started.at(child));
   EXPECT_TRUE(children.Running() == 0 && children.WaitForAny() == -1);
   EXPECT_FALSE(test_support::Exists("late"));  // killed before it could write
-  std::string recorded;
-  for (const std::string& argument : hostile) recorded += "[" + argument + "]\n";
-  EXPECT_EQ(test_support::ReadFile(temp.Path() + "/args.txt"), recorded);
+  EXPECT_EQ(test_support::ReadFile(temp.Path() + "/args.txt"), Recorded(kHostile));
 }
 
 #ifndef _WIN32
@@ -100,6 +111,45 @@
   EXPECT_EQ(result + std::to_string(test_support::RunProgram({"a\\prog"}).exitCode), "575775");
   EXPECT_EQ(test_support::RunProgram({"plain"}).error, "plain: Permission denied");
 }
+
+// One program is started many times: its file, found once, starts as it
+// stands, although PATH has come to name another program or none.
+TEST(ProcessTest, AFoundFileStartsWithoutAnotherSearch) {
+  test_support::TempDir temp;
+  namespace fs = std::filesystem;
+  fs::create_directories("A");
+  fs::copy_file(TOLSCRIPT_ARGV_RECORDER, "A/prog");
+  test_support::WriteFile("B/prog", "#!/bin/sh\nexit 7\n");
+  fs::permissions("B/prog", fs::perms::owner_all);
+  ScopedEnv status("ARGV_RECORDER_STATUS", "5");
+  ScopedEnv path("PATH", temp.Path() + "/A");
+  const std::string file = FindProgram("prog").value();
+  EXPECT_TRUE(fs::equivalent(file, "A/prog"));
+  std::vector<std::string> argv = {"prog"};
+  argv.insert(argv.end(), kHostile.begin(), kHostile.end());
+  ProcessSet children;
+  std::map<int, std::string> records;  // the file each child writes
+  for (std::string dir : {"A", "B", "C"}) {  // there is no C
+    ScopedEnv moved("PATH", temp.Path() + "/" + dir);
+    ScopedEnv out("ARGV_RECORDER_OUT", "args" + dir);
+    EXPECT_EQ(FindProgram("prog").has_value(), dir != "C");  // a search sees the change
+    RunResult failure;
+    int child = children.Start(argv, &failure, std::string(), file);
+    ASSERT_GE(child, 0) << failure.error;
+    records[child] = "args" + dir;
+  }
+  for (int i = 0; i < 3; ++i) {
+    int child = children.WaitForAny();
+    ASSERT_EQ(records.count(child), 1u);
+    EXPECT_EQ(children.Take(child).exitCode, 5);
+    EXPECT_EQ(test_support::ReadFile(records[child]), Recorded(kHostile));
+  }
+  // A file gone since it was found is a failed start.
+  fs::remove(file);
+  RunResult failure;
+  EXPECT_EQ(children.Start(argv, &failure, std::string(), file), -1);
+  EXPECT_FALSE(failure.error.empty());
+}
 #endif
 
 }  // namespace
